When turning "Launch at Login" on or off fails halfway, the first step is undone, but symbolic links do not survive that. Someone who keeps the launch agent or the autostart entry as a link into a folder of managed settings ends up with a plain copy instead. If the link's target is missing, the link is gone altogether. A failed change is supposed to leave both files as they were. After a failed attempt, a path that held a link should hold the same link again, with the same target, even a relative or dangling one. Successful changes should behave as they do today.

Both `enable` and `disable` work in two steps and undo the first when the second fails. The header promises that if one of the files fails, neither changes. The undo only remembers contents, though: `agentBefore` and `entryBefore` are each an optional string. A symbolic link has something else worth remembering, namely its target, and neither function records it.

In `enable`, suppose the agent path is a link to `../../dotfiles/agent.plist`, and that file is readable. The present code reads the bytes through the link into `agentBefore`, and `writeAgent` then puts a new file at the path. The atomic writer is documented to replace a link, not to follow it, so the link is gone at this point. If writing the autostart entry fails, `writeWithFolder(agent, *agentBefore)` leaves a regular file with the old bytes. The contents look right, but later changes to the managed file no longer reach the agent path. With the target remembered as `../../dotfiles/agent.plist`, the undo can create that very link again.

A dangling link fares worse. `fileExists(agent)` is false for it, so `agentBefore` stays empty, and the undo calls `removeFile(agent)`. The path ends up empty, although it held a link before the call. `disable` has a similar gap for the autostart entry: a link to a readable file comes back as a copy, and a link whose target cannot be read does not come back, because `entryBefore` is empty and the condition `!removed && entryBefore` is false. A link can be restored without reading its target, so that second loss is avoidable.

I therefore keep both facts in one small struct, `Before`, with the link's target and the bytes, and let one function, `putBack`, serve both directions. `linkTarget` uses `read_symlink`, which returns the target as the link stores it. That matters for relative targets, since resolving them to an absolute path would produce a different link. For anything that is not a link, `read_symlink` reports an error and the function returns `nullopt`, so regular files take the same route as before, through their bytes.

One alternative is to rename the old file aside and rename it back on failure. That would preserve more, but it leaves a moment without an agent and a stray file after a crash, and it would need its own cleanup. Another is to write through the link, but this changes what a successful call does and touches a file that the user manages elsewhere. Recording the target affects the failure path alone.

Creating the link needs some care, because `create_symlink` fails when something is already at the path, and in `enable` the new agent is there. Removing that file first would open a gap in which a failure leaves nothing. Instead, `replaceWithLink` creates the link at `draftOf(file)`, the name that the atomic writer already uses for new versions, and renames it over the file. Rename acts on the link itself, and the draft is in the same folder, so a relative target still resolves the same way. If this fails, `putBack` falls back to the bytes, or to `removeFile` when there are none, which is what `enable` does today.

I leave the early failure in `enable` alone: an agent that exists but cannot be read still stops the call before anything is written, even when it is a link. In `disable`, `putBack` now runs whenever removing the agent fails and there is an autostart path. With neither a target nor bytes it reaches `removeFile`, which has just succeeded for the same path, so it should find nothing to do. A regular entry that cannot be read is still not recoverable, and the comment there has to say so more precisely than now.

Tests should make the second step fail in each direction and then compare `read_symlink` with the original target, because comparing contents alone would also pass for a copy. I would cover a relative link to a readable file and a dangling link for `enable`, plus a link to an unreadable target for `disable`. A regular file should still come back with its bytes, and the error returned should still be that of the failed step, since the result of the undo is ignored.

@@ -3,9 +3,9 @@
  * folder and, where the platform gives an autostart path, a desktop autostart entry as well.
  * Writes skip files that already hold the same bytes and otherwise go through an atomic write with
  * mode 0644, while removals touch only paths that are not folders. `enable` and `disable` order
- * their two steps so that a failure in the second undoes the first. `isEnabled` reads the files
- * back, and `refreshIfEnabled` rewrites them for the copy that should start, keeping an autostart
- * entry that already starts a candidate.
+ * their two steps so that a failure in the second undoes the first, which brings a link back as a
+ * link. `isEnabled` reads the files back, and `refreshIfEnabled` rewrites them for the copy that
+ * should start, keeping an autostart entry that already starts a candidate.
  */
 #include "app/LaunchAtLoginController.h"
 
@@ -65,6 +65,38 @@
     if (fileExists(file))
         std::filesystem::remove(file, failure);
     return failure ? Result<void>(std::unexpected(errorFromErrno(failure.value(), file.native()))) : Result<void>();
+}
+
+// What was at a path before a step changed it, so that the step can be undone.
+struct Before {
+    std::optional<std::filesystem::path> link; // the target, if the path held a link
+    std::optional<std::string> bytes;          // the contents, links followed, if they could be read
+};
+
+// The target exactly as the link stores it, even a relative or missing one; absent for anything but a link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+    std::error_code failure;
+    auto target = std::filesystem::read_symlink(file, failure);
+    return failure ? std::nullopt : std::optional(std::move(target));
+}
+
+// The link is made under the draft's name and then renamed, so it takes a file's place in one step.
+bool replaceWithLink(const std::filesystem::path& file, const std::filesystem::path& target) {
+    const auto draft = draftOf(file);
+    std::error_code failure;
+    std::filesystem::remove(draft, failure);
+    // Overwrites any error left by `remove`; a draft that is still in the way fails here.
+    std::filesystem::create_symlink(target, draft, failure);
+    if (!failure)
+        std::filesystem::rename(draft, file, failure);
+    return !failure;
+}
+
+// Undoes a step as far as possible: a link that cannot be made again is replaced by its former contents.
+void putBack(const std::filesystem::path& file, const Before& before) {
+    if (before.link && replaceWithLink(file, *before.link))
+        return;
+    std::ignore = before.bytes ? writeWithFolder(file, *before.bytes) : removeFile(file);
 }
 
 // The copies that may be started at login, the preferred one first; never empty. A copy elsewhere, in a build tree for
@@ -116,34 +148,36 @@
     const auto entry = autostartEntry(label, application);
     if (!entry)
         return std::unexpected(entry.error());
-    // The agent's previous bytes, kept so that a failed autostart write can restore them; if they
+    // The previous agent, kept so that a failed autostart write can restore it; if its bytes
     // cannot be read, the call fails before anything is written.
-    std::optional<std::string> agentBefore;
+    Before agentBefore{.link = linkTarget(agent), .bytes = std::nullopt};
     if (fileExists(agent)) {
         auto bytes = readSmallFile(agent, largestFile);
         if (!bytes)
             return std::unexpected(bytes.error());
-        agentBefore = std::move(*bytes);
+        agentBefore.bytes = std::move(*bytes);
     }
     if (const auto written = writeAgent(environment, application); !written)
         return written;
     const auto written = writeWithFolder(*autostart, *entry);
     if (!written)
-        std::ignore = agentBefore ? writeWithFolder(agent, *agentBefore) : removeFile(agent);
+        putBack(agent, agentBefore);
     return written;
 }
 
 Result<void> disable(const Environment& environment) {
     const auto autostart = autostartFile(label);
-    // Saved before removal so the entry can be put back; an unreadable entry cannot be restored.
-    const auto entryBefore = autostart ? bytesIfReadable(*autostart) : std::nullopt;
+    // Saved before removal so the entry can be put back; an unreadable entry can be restored only
+    // if it is a link.
+    const auto entryBefore =
+        autostart ? Before{.link = linkTarget(*autostart), .bytes = bytesIfReadable(*autostart)} : Before{};
     // The autostart entry goes first, so if removing it fails nothing has changed yet.
     if (autostart)
         if (const auto removed = removeFile(*autostart); !removed)
             return removed;
     const auto removed = removeFile(launchAgentURL(environment));
-    if (!removed && entryBefore)
-        std::ignore = writeWithFolder(*autostart, *entryBefore);
+    if (!removed && autostart)
+        putBack(*autostart, entryBefore);
     return removed;
 }
 
